Continuing an interrupted scan should leave out all that the run finished, but this works only when the termination point lies inside a range of the continuation table. If it falls between two ranges or behind the last one, the finished ranges are scanned again. Conversely, a first range holding just sector 0 is dropped although no termination point exists.

Make the continuation start after the termination point wherever it falls, and keep sector 0 when there is none. If nothing is left, take the whole drive and clear the termination point, as already happens when the point ends the last range.

SkipFinishedPairs promises in its comment to drop what the interrupted run finished, and to leave a table empty when all its pairs lie at or below T. The code keeps that promise only when T lies inside a pair. It walks the pairs and acts in three situations: T is below the pair's first sector, T is below its last sector, or T equals its last sector. A pair that ends below T matches none of these, so the loop moves on without recording that the pair is finished.

The loss happens at the next pair. If T is below that pair's first sector, the function returns at once and the table stays exactly as it was, including the finished pairs already passed. The early return is right only for the first pair, where nothing has been passed yet. For any later pair it discards what the loop has just learned.

Take the pairs 300-599 and 700-749 from the existing comment, with T = 650. For the first pair, 650 is neither below 300, nor below 599, nor equal to 599. For the second pair, 650 is below 700, so the function returns. The table still holds 300-599 and 700-749, and 300 sectors that lie before the termination point are scanned again. The right result is 700-749 alone.

With the same pairs and T = 800, both pairs are passed and the loop reaches the sentinel, which is larger than any sector. The same return fires and both finished pairs survive, although the comment says that the table is left empty. A full table without a sentinel has the same outcome, because the loop runs out and nothing is moved.

Such a T is not far-fetched in the zone modes. FormContinuationTable builds the 'B' or 'E' table anew when the continuation is formed, while the sector was recorded when the run stopped. A zone that held T then has probably changed its state in some cases, for instance because the run repaired it, and then it is no longer in the table. T is left in a gap through no fault of the operator.

There is an opposite fault at sector 0. T = 0 means that there is no termination point, and the code has a special expression for it in the T < Last branch. The T == Last branch has none. With pairs 0-0 and 40-40 and T = 0, the first pair counts as finished and only 40-40 remains, so sector 0 is silently left out. A zone of a single sector needs a very small drive, but the meaning of 0 should not depend on which branch is taken.

Both faults come from the same weakness: the termination point is two parallel arrays indexed by option - 1, and each function interprets the raw values itself. ContinuationOffered tests T == 0, SkipFinishedPairs uses T + 1 == 1, and the menu adds 1 to get the next sector. I therefore want one small type, TerminationPoint, that answers whether there is a sector, whether a given sector is done and which sector comes next, and that can clear both values.

The type holds references to the global entries rather than copies. ContinuationOffered has to drop a zone mode to 0 in the global when there are no zone flags, and clearing must reach the globals too. With copies, each function would have to write its changes back, which is easy to forget. CurrentPoint is then the place that turns option into an index, and the arrays themselves keep their names and types for the rest of the program.

With IsDone available, SkipFinishedPairs becomes a search followed by a move. It counts entries as long as a pair's last sector is done, moves the rest down by that count and fills the tail with the sentinel. Finally, if the first remaining sector is itself done, it is replaced by the sector after the termination point. For T = 650 the count stops at 2, because 599 is done and 749 is not, and the table becomes 700-749. For T = 800 the search stops at the sentinel with a count of 4, and the table becomes empty.

A smaller repair would be to call MoveDown before the early return. That would cure the gap, but the full table would still need its own handling after the loop and the 0-0 pair a further condition. Four special cases for one question seem worse to me than asking the question once. The cases that work today keep their results: T = 720 still gives 721-749, and T = 599 still gives 700-749. The upward copy is as sound as before, since each target lies at or below its source, and a count of 0 changes nothing.

The empty table has a consequence that deserves to be stated openly. FormContinuationTable answers it by taking the whole drive and clearing the termination point. Today a zone run with T = 749 already ends there, while T = 800 repeats both zones. Afterwards the two agree, so a continuation with nothing left becomes a whole-drive scan instead of a repeat of the zones. That is also what the declared contract of FormContinuationTable says.

The plain mode deserves a check as well. Its table is one range starting at ContinuationStartSector, which gives 0 when the sector after T lies beyond the drive. If T is above the drive's last sector, the present code keeps the range from 0 but leaves the termination point standing. With the new search the range counts as finished, the table is empty, and the same whole-drive range is set with the point cleared. For a termination point below the drive's last sector, the range starts behind T and is not touched.

The other functions only change how they read the point. ContinuationOffered still lowers the mode first, still refuses mode 0 without a sector and still refuses T = 999 on 1000 sectors. In a zone mode with sector 0 it still compares 1 with TotalNumberOfSectors. The menu prints the same number as before, so 499 is still shown as 500. The headless scan and the read statistics also call ContinuationOffered and FormContinuationTable, so they receive the corrected tables without any change of their own.

Tests should pin down the table for a termination point in each position: inside a pair, on a pair's last sector, in a gap and behind the last pair, the last one also with all 260 pairs in use. For the empty result they should check that the range covers the whole drive and that both sector and mode are 0. One more case should hold a first pair 0-0 with sector 0 in a zone mode and expect that pair to survive. How the zone tables come out of FormCustomStartArray for a given log still has to be checked when such a test is set up.

@@ -3,8 +3,9 @@
  * decides first whether item 2 is available, and may change the mode's termination state, so it
  * has to run before the menu is drawn or a continuation is formed. Item 1 takes the whole drive
  * and forgets the termination point; items 2 and 3 both go through FormContinuationTable, whose
- * result item 3 hands to the range editor as its starting table. All of it works on the entry of
- * the current option, which counts from 1.
+ * result item 3 hands to the range editor as its starting table. All of it works on the
+ * termination point of the current option, which CurrentPoint gives; what its sector means, 0
+ * included, is told by TerminationPoint alone.
  */
 #include <cctype>
 
@@ -20,8 +21,31 @@
 
 namespace {
 
+// Where the last run of an option stopped. It refers to the global entries, so what is assigned
+// through it lasts.
+struct TerminationPoint {
+  MaxUnsignedType& Sector;  // the last sector done; 0: there is none
+  int& Mode;                // 0 plain table, 1 "B" zone table, 2 "E" zone table
+
+  bool HasSector() const { return Sector != 0; }
+  // Without a termination point no sector is done, sector 0 included.
+  bool IsDone(const MaxUnsignedType& Other) const { return HasSector() && Other <= Sector; }
+  MaxUnsignedType NextSector() const { return Sector + 1; }
+  // Both values must go, since a zone mode above 0 is offered for continuation even with sector 0.
+  void Clear() {
+    Sector = 0;
+    Mode = 0;
+  }
+};
+
+// The termination point of the current option, which counts from 1.
+TerminationPoint CurrentPoint() {
+  const int Index = option - 1;
+  return {TerminationPointSector[Index], TerminationPointMode[Index]};
+}
+
 void DrawWhatToScanMenu(bool Item2Offered) {
-  const int Index = option - 1;
+  const TerminationPoint Point = CurrentPoint();
   refresh();
   textattr(0x07);
   gotoxy(7, 13);
@@ -37,15 +61,15 @@
   if (!Item2Offered) {
     textattr(0x08);
     cputs(TextFor(RangeText::ContinueWithdrawn));
-  } else if (TerminationPointMode[Index] == 1) {
+  } else if (Point.Mode == 1) {
     cputs(TextFor(RangeText::ContinueRepairZones));
-  } else if (TerminationPointMode[Index] == 2) {
+  } else if (Point.Mode == 2) {
     cputs(TextFor(RangeText::ContinueUnmarked));
   } else {
     cputs(TextFor(RangeText::ContinueFrom));
     // The termination point is the last sector done, so 499 is shown as 500, the sector where the
     // plain continuation starts.
-    CoutMaxUnsigned(TerminationPointSector[Index] + 1);
+    CoutMaxUnsigned(Point.NextSector());
     cputs(TextFor(RangeText::ContinueFromEnd));
   }
   textattr(0x07);
@@ -68,54 +92,33 @@
   cputs("[ ]");
 }
 
-// Drops what the interrupted run finished, T being its last sector: the
-// pairs up to the one that holds T, and that pair's sectors up to T. A table
-// whose pairs all lie at or below T is left empty.
-void SkipFinishedPairs(MaxUnsignedType* Table, MaxUnsignedType T) {
+// Drops what the interrupted run finished: the pairs that end at or below the termination point,
+// whether or not a pair holds it, and the finished sectors of the pair that does. With pairs
+// 300-599 and 700-749, the points 599 and 650 leave 700-749, 720 leaves 721-749, and 749 or
+// anything above leaves the table empty.
+void SkipFinishedPairs(MaxUnsignedType* Table, const TerminationPoint& Point) {
+  // The sentinel lies above every sector, so the count stops at the end of the table at the
+  // latest.
+  int Finished = 0;
+  while (Finished < RangeTableEntries && Point.IsDone(Table[Finished + 1])) Finished += 2;
   // Copying upwards from the lowest entry is sound because each target lies at or below its
-  // source. With By = 0 nothing changes.
-  auto MoveDown = [Table](int From, int By) {
-    for (int j = From; j < RangeTableEntries; j++) Table[j - By] = Table[j];
-    // The entries that nothing moves into end the table; a full table would
-    // otherwise keep copies of its last pairs there.
-    FillWithSentinel(Table, RangeTableEntries - By);
-  };
-  for (int k = 0; 2 * k < RangeTableEntries; k++) {
-    const MaxUnsignedType First = Table[2 * k];
-    const MaxUnsignedType Last = Table[2 * k + 1];
-    if (T < First) return;
-    if (T < Last) {
-      // T = 0 means no termination point, so sector 0 is kept. Otherwise, with pairs 300-599 and
-      // 700-749, T = 720 leaves 721-749.
-      Table[0] = T + 1 == 1 ? MaxUnsignedType(0) : T + 1;
-      MoveDown(2 * k + 1, 2 * k);
-      return;
-    }
-    // The pair is finished to its end and goes as a whole: with the same pairs T = 599 leaves
-    // 700-749.
-    if (T == Last) {
-      MoveDown(2 * k + 2, 2 * k + 2);
-      return;
-    }
-  }
-}
-
-// Both values must go, since a zone mode above 0 is offered for continuation even with sector 0.
-void ClearTerminationPoint() {
-  TerminationPointSector[option - 1] = 0;
-  TerminationPointMode[option - 1] = 0;
+  // source. With Finished = 0 nothing changes.
+  for (int j = Finished; j < RangeTableEntries; j++) Table[j - Finished] = Table[j];
+  // The entries that nothing moves into end the table; a full table would
+  // otherwise keep copies of its last pairs there.
+  FillWithSentinel(Table, RangeTableEntries - Finished);
+  if (Point.IsDone(Table[0])) Table[0] = Point.NextSector();
 }
 
 }  // namespace
 
 bool ContinuationOffered() {
-  const int Index = option - 1;
-  if (TerminationPointMode[Index] > 0 && !HasZoneFlags()) TerminationPointMode[Index] = 0;
-  const MaxUnsignedType T = TerminationPointSector[Index];
-  if (TerminationPointMode[Index] == 0 && T == 0) return false;
-  // A run that stopped at the last sector has nothing left: T = 999 on 1000 sectors is not
+  TerminationPoint Point = CurrentPoint();
+  if (Point.Mode > 0 && !HasZoneFlags()) Point.Mode = 0;
+  if (Point.Mode == 0 && !Point.HasSector()) return false;
+  // A run that stopped at the last sector has nothing left: sector 999 on 1000 sectors is not
   // offered.
-  return T + 1 < TotalNumberOfSectors;
+  return Point.NextSector() < TotalNumberOfSectors;
 }
 
 bool ChooseWhatToScan(int& StartSectorMode) {
@@ -134,7 +137,7 @@
 
   if (StartSectorMode == 1) {
     SetSingleRange(start, 0, TotalNumberOfSectors - 1);
-    ClearTerminationPoint();
+    CurrentPoint().Clear();
     return 0;
   }
   FormContinuationTable();
@@ -142,7 +145,7 @@
 }
 
 void FormContinuationTable() {
-  const int Index = option - 1;
+  TerminationPoint Point = CurrentPoint();
   // These locals only satisfy FormCustomStartArray's reference parameters; no editor is running
   // here, so their values are dropped.
   bool MapChanged = false;
@@ -150,7 +153,7 @@
   int mode = 0;
   MaxUnsignedType CurrentVal = 0;
   bool ShowSelectedSector = false;
-  switch (TerminationPointMode[Index]) {
+  switch (Point.Mode) {
     case 0:
       SetSingleRange(start, ContinuationStartSector(), TotalNumberOfSectors - 1);
       break;
@@ -161,11 +164,11 @@
       FormCustomStartArray(start, 'E', ShowSelectedSector, MapChanged, CurrentCursorPosition, mode, CurrentVal);
       break;
   }
-  SkipFinishedPairs(start, TerminationPointSector[Index]);
+  SkipFinishedPairs(start, Point);
   // The termination point is cleared along with the table, so that it does not contradict a scan
   // from sector 0.
   if (RangeTableIsEmpty(start)) {
     SetSingleRange(start, 0, TotalNumberOfSectors - 1);
-    ClearTerminationPoint();
+    Point.Clear();
   }
 }
